The band statistics table can end up empty for a pixel format that has no bands, and it can refuse a statistic for a row it lacks, both without a trace. Log both cases so that a blank or stale table can be diagnosed, without flooding the log by default.

Two outcomes in this model are silent today. When `setHeaderData` receives a format for which `bandNames` returns nothing, it clears `bands`, ends the reset and returns true, so the window shows an empty table with no hint of which format caused it. When `setData` receives a wrong role, an invalid index or a row at or past `bands.size()`, it just returns false. A caller that ignores that result leaves no evidence that a statistic was dropped.

The two cases deserve different levels. A non-zero format without bands explains a blank table, so I make it a warning. Format 0 also gives no bands, but it most likely just means that no format is set, so I keep it quiet. Refused statistics are an expected outcome, as the comment above the check says, and they may arrive with every update of the plot, so they go to debug level. Plain `qDebug` would print them by default. A logging category with a `QtWarningMsg` threshold keeps them off until a logging rule enables `viewer.histogram.stat.debug`.

Suppose format 0x1234 is neither a listed mono format nor a colour one. Today `setHeaderData` returns true in silence; with the change it still returns true, and the log says "No band statistics for pixel format 0x1234". I print hex because pixel format codes are normally written that way. For a mono table, asking the model for an index in row 1 gives an invalid `QModelIndex`, so a refused mean of 12.5 is logged with row -1 and column -1. The original row is already lost by then, which is why the message also carries the value, the role and the number of bands.

Return values, signals and stored statistics stay as they are. A test should expect one warning for an unsupported non-zero format, none when the same format is set again, and none for a mono or colour format. With the debug rule enabled, it should also see a message for a refused cell and still get false.

@@ -10,8 +10,13 @@
 #include "ZelUtil.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only warnings are shown by default. Refused statistics can come with every update, so they are
+// debug messages, enabled with the logging rule "viewer.histogram.stat.debug=true".
+Q_LOGGING_CATEGORY(statModelLog, "viewer.histogram.stat", QtWarningMsg)
 
 // A listed mono name gives one band and a colour format three; any other format, including 0,
 // gives none, which leaves the table empty.
@@ -96,8 +101,12 @@
 {
     // Rows beyond the current bands are refused, so statistics for a band the format lacks change
     // nothing.
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= bands.size())
+    if (role != Qt::EditRole || !index.isValid() || index.row() >= bands.size()) {
+        // An index requested for a missing row is already invalid and shows as row -1, column -1.
+        qCDebug(statModelLog) << "Refused statistic" << value << "at row" << index.row() << "column"
+                              << index.column() << "role" << role << "with" << bands.size() << "band(s)";
         return false;
+    }
     Band& band = bands[index.row()];
     // Column 0, the band name, is fixed by setHeaderData and cannot be edited here.
     switch (index.column()) {
@@ -124,6 +133,11 @@
     for (const QString& name : bandNames(format))
         bands.append(Band{name, 0, 0, 0});
     endResetModel();
+    // Reached only when the format changes, so a format without bands is reported once and not
+    // with every update. Format 0 is no format at all and is not reported.
+    if (format != 0 && bands.isEmpty())
+        qCWarning(statModelLog).noquote() << "No band statistics for pixel format"
+                                          << QStringLiteral("0x") + QString::number(format, 16);
     // qMax keeps the last section at 0 when the format gives no bands.
     emit headerDataChanged(Qt::Vertical, 0, qMax(0, bands.size() - 1));
     return true;
